The statistics tests check the count, mean and standard deviation of heights and weights, but not the distributions that come back with them for the charts. A value counted in the wrong range, a dropped empty range or a mislabelled axis would pass unnoticed. Please cover how values on and near a limit are placed, how empty ranges are kept, and what a measure without any values gives. Cover also the pooling over sexes, ages and folders, and the labels and counts when several groups are lined up for one chart. The computation itself should stay as it is.

The tests in this file look at a measure through three figures: `n`, `mean` and `sd`. In the test about plain decimals, the last checks before the problem list are that the total column has four heights and that the whole school's mean is that of 150.0, 152.0, 157.0 and 160.5. The same result also carries `bins`, the distribution that the charts draw, and no check reads it. That is the gap I want to close.

It matters because a distribution can be wrong while the three figures are right. If 155.0 slipped into the range below it, or an empty range were dropped so that its neighbours touched, the mean and deviation would not move at all. The chart would simply show the wrong shape, and somebody would have to notice it by eye.

The rule I rely on is the one that `value_bins` documents. A bin includes its lower limit and excludes its upper one, it starts at a whole multiple of the width, and the bins run from the lowest value's bin to the highest's. Heights use `length_bin_width` and weights use `weight_bin_width`, which are both 5. I take sitting height to use the length width as well, since it is also measured in centimetres.

Take the heights 150.0, 152.0 and 157.0. Today the test is satisfied with three values and their mean. With the new checks the boys' distribution also has to start at 150 with the counts 2 and 1, because 150.0 and 152.0 share the first range and 157.0 lies in the second. The total column adds the girl's 160.5, so its counts become 2, 1 and 1.

Each distribution needs its width, its start and its counts compared, and that recurs in several tests. I put the three comparisons into one helper, `expect_bins`, which takes a short description and passes it to `SCOPED_TRACE`. Without the trace, a failure would point at the same line inside the helper whichever test had called it. The counts are compared as a whole vector, so a missing or extra bin fails as clearly as a wrong number.

Exact expectations reach only the rows I name. For the rest of that result I add a loop over all rows and the three measures which requires the counts of the bins to add up to `n`. It needs no expected figures of its own, and it also reaches rows without students, where both sides are 0. The sum comes from `std::accumulate`, so `<numeric>` joins the includes, and `<vector>` does too because the helper names it in its signature.

A measure with no values deserves its own check, since there is no lowest value to start from. I only ask that `counts` is empty there. I do not pin `width` or `first` for that case, because the documented rule says nothing about them when there is nothing to count, and a test should not turn an accident into a promise. The girls' weights and the weights in the test with two folders both give this case from real files.

The limits are better tested on `bin_values` directly than through files. A small table does it with plain numbers, in the style of the rounding tests that stand just before it. The values 150.0, 154.9 and 155.0 have to give 2 and 1 from 150. The values 146.0 and 131.0, deliberately out of order, have to give 1, 0, 0, 1 from 130, which pins both the sorting-out and the two empty ranges in between.

Two further rows use widths other than 5. With a width of 10, the values 134.0, 151.5 and 139.9 start at 130 and give 2, 0, 1. With a width of 2.5, the values 21.0, 22.5 and 24.9 start at 20 and give 1 and 2. I chose 2.5 because a double holds it exactly, so that 22.5 lies truly on a limit and the test does not depend on how a decimal such as 0.1 is rounded.

A chart of several groups goes through `align_bins`, which puts the distributions on one range and labels it. I pass three distributions, the middle one empty, with the low one covering 130 to 140 and the high one 135 to 155. The result has to carry five labels from 130〜135 to 150〜155, the low counts filled with zeros on the right, the high ones on the left, and five zeros for the empty one. Keeping the empty group matters, because its place in the list presumably tells the chart whose bars it draws.

I also want one test that goes from files to a finished chart. Here the two school years do not overlap in height: the first has 112.0, 114.9 and 115.0, the second only 126.0. The range 120〜125 belongs to neither, yet it has to stay on the axis with zeros, or the distance between the years would disappear. School years 3 and 4 have no file and still get a row of zeros each. The weights show that 20.0 opens its own range, while the unreadable abc is in none.

For the split by age, the loop over the cases already compares `height.n` with the number examined. Everyone measured in that test has the height 160.0, so the distribution is one bin holding exactly that number, or no bin at all where nobody was examined. A single line in the loop therefore covers both, including the survey total, which has to hold 4 and not the values of the ages that stand apart.

With two folders the mean of 110 and 120 is already checked, and so is the pooled deviation of 110, 120 and 130. Distributions merged from each folder's own could still be wrong, for instance if their starts were not brought together. So the boys have to give 1, 0, 1 from 110 and the total 1, 0, 1, 0, 1, with the empty ranges at 115 and 125 kept.

I considered reducing all this to the check on sums, which would be shorter. It would accept a value in the neighbouring range, though, and that is the very mistake a chart would hide. Only tests change here, so nothing that a chart or table receives is different, and the existing checks all stay. The overview at the top lists what the later tests cover, so it has to mention the distributions as well.

@@ -4,8 +4,8 @@
  * that come back. The cohort number in a file name and the school year given to write_cohort have
  * to fit the fixed academic year, or the values land in a year that is not counted. Where a value
  * cannot be used, tests check that the figures leave it out and often also that problems names the
- * student. Later tests cover the split by age, exact rounding, the teeth of the twelve-year-olds
- * and the survey categories.
+ * student. Later tests cover the split by age, exact rounding, the distributions behind the charts,
+ * the teeth of the twelve-year-olds and the survey categories.
  */
 #include "health/statistics.h"
 
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <span>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "school_fixture.h"
 
@@ -45,6 +47,15 @@
   for (const auto& p : s.problems)
     if (p.student_id == id && p.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Compares a distribution that holds values; one without any has no counts and is checked for that
+// alone. The trace names the caller's case, since every failure is reported at a line in here.
+void expect_bins(const char* what, const value_bins& bins, double width, double first, const std::vector<int>& counts) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(bins.width, width);
+  EXPECT_DOUBLE_EQ(bins.first, first);
+  EXPECT_EQ(bins.counts, counts);
 }
 
 TEST(Statistics, EnrolledAndExaminedBySexAndSchoolYear) {
@@ -128,6 +139,19 @@
   EXPECT_FALSE(girls.weight.sd);
   EXPECT_EQ(s.row(1, total).height.n, 4);
   EXPECT_DOUBLE_EQ(*s.row(0, total).height.mean, (150.0 + 152.0 + 157.0 + 160.5) / 4);
+  // The distributions hold the same values: 150.0 and 152.0 share a bin, 157.0 is in the next one
+  // and the girl's 160.5 adds a third to the total.
+  expect_bins("boys' heights", boys.height.bins, length_bin_width, 150, {2, 1});
+  expect_bins("all heights", s.row(1, total).height.bins, length_bin_width, 150, {2, 1, 1});
+  expect_bins("boys' weights", boys.weight.bins, weight_bin_width, 40, {1});
+  expect_bins("boys' sitting heights", boys.sitting_height.bins, length_bin_width, 80, {1});
+  EXPECT_TRUE(girls.weight.bins.counts.empty());
+  // In every row the bins together hold as many values as the measure counts.
+  for (const auto& row : s.rows) {
+    SCOPED_TRACE(std::to_string(row.school_year) + sex_column_label(row.sex));
+    for (const measure_summary* measure : {&row.height, &row.weight, &row.sitting_height})
+      EXPECT_EQ(std::accumulate(measure->bins.counts.begin(), measure->bins.counts.end(), 0), measure->n);
+  }
 
   EXPECT_TRUE(has_problem(s, "2", "体重「abc」"));
   EXPECT_TRUE(has_problem(s, "3", "体重がありません"));
@@ -458,6 +482,8 @@
     EXPECT_EQ(row.enrolled, c.enrolled);
     EXPECT_EQ(row.examined, c.examined);
     EXPECT_EQ(row.height.n, c.examined);
+    // Everyone measured here has the height 160.0, so there is one bin, or none without a value.
+    EXPECT_EQ(row.height.bins.counts, (c.examined > 0 ? std::vector<int>{c.examined} : std::vector<int>{}));
   }
   // The student without a birth date is in no row but listed.
   EXPECT_TRUE(has_problem(s, "7", "生年月日がありません"));
@@ -562,6 +588,64 @@
     // would give 1.00.
     EXPECT_EQ(rounded_ratio(c.count, c.of, 2), c.ratio);
   }
+}
+
+// A bin holds its lower limit but not its upper one, and starts at a whole
+// multiple of the width wherever the lowest value lies.
+TEST(Distributions, BinsStartAtMultiplesOfTheWidthAndKeepEmptyOnes) {
+  struct {
+    const char* what;
+    std::vector<double> values;
+    double width, first;
+    std::vector<int> counts;
+  } cases[] = {
+      {"on and just below a limit", {150.0, 154.9, 155.0}, 5, 150, {2, 1}},
+      {"one value inside a bin", {152.3}, 5, 150, {1}},
+      {"out of order, with empty bins between", {146.0, 131.0}, 5, 130, {1, 0, 0, 1}},
+      {"a wider bin", {134.0, 151.5, 139.9}, 10, 130, {2, 0, 1}},
+      {"a width with a fraction", {21.0, 22.5, 24.9}, 2.5, 20, {1, 2}},
+  };
+  for (const auto& c : cases) expect_bins(c.what, bin_values(c.values, c.width), c.width, c.first, c.counts);
+  EXPECT_TRUE(bin_values({}, length_bin_width).counts.empty());
+}
+
+TEST(Distributions, AlignedBinsShareOneLabelledRange) {
+  const value_bins low = bin_values({131.0, 137.0, 138.0}, length_bin_width);
+  const value_bins nobody = bin_values({}, length_bin_width);
+  const value_bins high = bin_values({136.0, 152.0}, length_bin_width);
+  const aligned_bins chart = align_bins({&low, &nobody, &high});
+  EXPECT_EQ(chart.labels, (std::vector<std::string>{"130〜135", "135〜140", "140〜145", "145〜150", "150〜155"}));
+  // The counts keep the order of the distributions, and the empty one keeps its place.
+  ASSERT_EQ(chart.counts.size(), 3u);
+  EXPECT_EQ(chart.counts[0], (std::vector<int>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(chart.counts[1], (std::vector<int>(5, 0)));
+  EXPECT_EQ(chart.counts[2], (std::vector<int>{0, 1, 0, 0, 1}));
+}
+
+// From files to a chart of the four school years side by side.
+TEST(Distributions, SchoolYearsLineUpForAChart) {
+  temp_folder folder;
+  write_cohort<t_sokutei>(folder, "身体08.CSV", 1,
+                          {{.id = "1", .values = {{"height", "112.0"}, {"weight", "19.5"}}},
+                           {.id = "2", .sex = "女", .values = {{"height", "114.9"}, {"weight", "20.0"}}},
+                           {.id = "3", .values = {{"height", "115.0"}, {"weight", "abc"}}},
+                           {.id = "4"}});
+  write_cohort<t_sokutei>(folder, "身体07.CSV", 2, {{.id = "5", .values = {{"height", "126.0"}, {"weight", "24.9"}}}});
+  const auto s = of(folder);
+  std::vector<const value_bins*> heights, weights;
+  for (int school_year = 1; school_year <= cohort::school_years; ++school_year) {
+    heights.push_back(&s.row(school_year, total).height.bins);
+    weights.push_back(&s.row(school_year, total).weight.bins);
+  }
+  // Nobody is in 120〜125, which lies between the two school years, but the axis keeps it. School
+  // years 3 and 4 have no file and stand as zeros.
+  const aligned_bins by_height = align_bins(heights);
+  EXPECT_EQ(by_height.labels, (std::vector<std::string>{"110〜115", "115〜120", "120〜125", "125〜130"}));
+  EXPECT_EQ(by_height.counts,
+            (std::vector<std::vector<int>>{{2, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  const aligned_bins by_weight = align_bins(weights);
+  EXPECT_EQ(by_weight.labels, (std::vector<std::string>{"15〜20", "20〜25"}));
+  EXPECT_EQ(by_weight.counts, (std::vector<std::vector<int>>{{1, 1}, {0, 1}, {0, 0}, {0, 0}}));
 }
 
 // The permanent teeth of those aged 12 on April 1 (born 2013/04/02 to
@@ -753,6 +837,10 @@
   // 110, 120 and 130 have the mean 120, so the deviation is √((100 + 0 + 100) / 2) = 10. It has to
   // come from the pooled values, not from figures worked out for each folder.
   EXPECT_DOUBLE_EQ(*s.row(1, total).height.sd, 10.0);
+  // The distribution is pooled as well, and the bins from 115 and 125, which hold nobody, stay.
+  expect_bins("boys of both folders", s.row(1, male).height.bins, length_bin_width, 110, {1, 0, 1});
+  expect_bins("all of both folders", s.row(1, total).height.bins, length_bin_width, 110, {1, 0, 1, 0, 1});
+  EXPECT_TRUE(s.row(1, total).weight.bins.counts.empty());
   // The same value found in both folders is one entry, with a count of 2.
   ASSERT_EQ(s.findings.size(), 1u);
   EXPECT_EQ(s.row(0, total).findings, std::vector<int>{2});
